runProgram captures the wrong thing when the test process itself runs with some of its standard streams closed. With standard input closed, for example, the started program's standard output is lost and RunResult reports it as empty. The started program also inherits the runner's own capture files and an extra /dev/null descriptor besides its three standard streams. Captured output should be right whichever of the standard streams the test process has open, those extra descriptors should not reach the program, and a failed start must still be reported as an exception.

The child in becomeProgram sets up its streams with three dup2 calls in a fixed order: `input` to STDIN_FILENO, then `out` to STDOUT_FILENO, then `err` to STDERR_FILENO. That sequence is only safe if no source descriptor is also an earlier target. Nothing ensures this, because CaptureFile passes on whatever number tmpfile received, and the system hands out the lowest free number.

The normal case works. With 0, 1 and 2 open and everything above free, `out` is 3, `err` is 4, the pipe takes 5 and 6, and the child opens /dev/null as 7. The dup2 calls do not collide. However, execve then starts the program with 3, 4 and 7 still open, because tmpfile probably does not set close-on-exec and `input` is opened with plain O_RDONLY. The program should only receive its streams, not the runner's working descriptors.

The broken case is a test process started with standard input closed. The first tmpfile gets 0, so `out` is 0, `err` is 3, the pipe is 4 and 5, and `input` is 6. The first dup2 puts /dev/null on 0, which replaces the child's only reference to the output file. The next call, from 0 to 1, then makes standard output a read-only /dev/null. The program's writes fail, the parent reads an untouched temporary file, and standardOutput is empty.

With both 0 and 1 closed it is worse. Now `out` is 0 and `err` is 1. After the first dup2, descriptor 0 is /dev/null, the second copies that over 1 and so destroys `err`, and the third copies it on to 2. Both captured strings are empty and no exception is thrown, so a test would blame the program for a fault of the runner.

Reordering the dup2 calls does not solve this. Any order works for some assignments and fails for others, since the output file may occupy any of the three targets and the error file either 1 or 2. The dependable rule is that the descriptors the child redirects from, and the one it reports through, have numbers above STDERR_FILENO before the fork. Then no dup2 can overwrite something that is still needed.

fcntl with F_DUPFD_CLOEXEC does exactly that: it duplicates to the lowest free number at or above a given minimum and sets close-on-exec on the copy. With a minimum of STDERR_FILENO + 1, one call solves both the collision and the inheritance. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the program keeps its streams. fcntl.h is already included for the open flags.

I could do the duplication in the child, where fcntl is also allowed. But a failure to move the reporting descriptor would then have to be reported through the descriptor that is itself in danger. In the parent, a failure becomes a normal std::system_error naming fcntl, before any process exists. That is a new possible error text for callers, but it only appears when descriptors run out or fcntl fails in some similar way.

CaptureFile therefore no longer needs to keep the FILE pointer. It can create the file with tmpfile, duplicate its descriptor and close the stream at once. The file is unnamed, so it stays alive as long as the copy is open. The errno of a failed duplication must be saved before fclose, which may change it. The comment above `fail` cites runProgram's failed fork as its example of saving errno, and it should now cite this place instead.

The pipe needs the same care, and the reason is easy to miss. Today the two capture files and the reading end are opened before the writing end, so they use up any free low numbers and the writing end is never below 3. Once the capture files move up, those low numbers stay free. With 0, 1 and 2 all closed, pipe2 would return 0 and 1. The dup2 onto 1 would then close the reporting descriptor, and a failed execve would look like a successful start. So the writing end has to move as well.

The reading end can stay where it is. Only the parent reads from it, and pipe2 already gives it O_CLOEXEC. If it sits on 0, 1 or 2, the child simply replaces it with the right stream in its own descriptor table, which leaves the parent's table untouched.

There are now more points in runProgram where an exception can leave with pipe ends open, so a small owning class is worth having. It closes its descriptor on destruction and can be closed early. The early close matters for the writing end, because the parent would wait forever for end of file while it still held one. The class also lets the failed fork call `fail` directly while errno is still fresh, with the same "fork" text as before.

/dev/null can still be opened in the child, which keeps a failure there reported as a failed start. Since the other three descriptors are above 2, its number is harmless. If it is 0, dup2 onto itself leaves it in place without a close-on-exec flag. If it is 1 or 2, it is copied to 0 first and then replaced by a capture file. If it is above 2, it must be closed before execve, and I do that as the last step of the existing chain, so its errno would be reported like the others.

Going through the closed standard input case again: the first tmpfile takes 0, its copy is 3 and 0 is released. The second file ends up on 4 in the same way. The pipe gets 0 and 5, and the writing end moves to 6. The child opens /dev/null as 5, puts it on 0, puts 3 on 1 and 4 on 2, then closes 5. A program that prints "hello" now yields "hello" in standardOutput. In the normal case the capture files become 4 and 5, and neither survives execve.

A test should close descriptor 0, run a program that writes to both streams, restore 0 and compare both strings. The same check with 0 and 1 closed, and with all three closed, covers the other collisions. Starting a missing program with all three closed should still throw std::system_error, which pins down the moved writing end. On Linux, a program that lists its open descriptors could confirm that the capture files are gone, provided the test process has no other inheritable ones.

@@ -27,24 +27,48 @@
 namespace {
 
 // The default argument reads errno at the call. A caller that makes other system calls first has
-// to save the value and pass it, as runProgram does after a failed fork.
+// to save the value and pass it, as CaptureFile does before it closes its stream.
 [[noreturn]] void fail(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one open descriptor and closes it at the latest when the object goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    // Afterwards the object owns nothing, so the destructor does not close the number again.
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// A second descriptor for the same open file, or -1 with errno set. If this process runs with a
+// standard stream closed, a newly opened file can get the number 0, 1 or 2, and the child would
+// overwrite it while redirecting its streams. The copy is always numbered above those three, and
+// a successful execve closes it.
+int duplicateAboveStandardStreams(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // An unnamed file that collects one output stream of the child.
 class CaptureFile {
 public:
-    // A failed tmpfile throws here, so the destructor never gets a null pointer; closing the file
-    // also deletes it.
-    CaptureFile() : file_(std::tmpfile()) {
-        if (file_ == nullptr) fail("tmpfile");
-    }
-    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile() : descriptor_(openUnnamed()) {}
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    int descriptor() const { return ::fileno(file_); }
+    // Never the number of a standard stream.
+    int descriptor() const { return descriptor_.number(); }
 
     std::string contents() const {
         std::string text;
@@ -64,7 +88,19 @@
     }
 
 private:
-    std::FILE* file_;
+    // The file has no name, so it lives on through the copy after its stream is closed, and is
+    // deleted when the copy is closed too.
+    static int openUnnamed() {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) fail("tmpfile");
+        const int copy = duplicateAboveStandardStreams(::fileno(file));
+        const int error = errno;
+        std::fclose(file);
+        if (copy < 0) fail("fcntl", error);
+        return copy;
+    }
+
+    const Descriptor descriptor_;
 };
 
 // "ABC" for " ABC", "A", "", "B" for " A  B": the inverse of joining the
@@ -88,14 +124,19 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. A
-// failure is sent to the parent as its errno through `report`.
+// failure is sent to the parent as its errno through `report`. `out`, `err`
+// and `report` must be numbered above the standard streams, so that no dup2
+// closes one of them, and must be closed by a successful execve.
 [[noreturn]] void becomeProgram(const char* directory, const char* file, char* const* argv,
                                 int out, int err, int report) {
+    // `input` may get any free number. As 0 it is already in place, and as 1 or 2 it is replaced
+    // once it has been copied to 0. Above those it is closed, so the program does not inherit it.
     const int input = ::open("/dev/null", O_RDONLY);
     // The first step that fails ends the chain, so errno still belongs to it. As chdir comes
     // before execve, a relative program path would be looked up in the new directory.
     if (input >= 0 && ::chdir(directory) == 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+        (input <= STDERR_FILENO || ::close(input) == 0)) {
         ::execve(file, argv, environ);
     }
     // Reached only on failure, since a successful execve does not return. errno is saved before
@@ -138,27 +179,29 @@
     // With O_CLOEXEC a successful execve closes the child's writing end, and the parent reads end
     // of file instead of an error number.
     if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+    // The child still needs the writing end after it has redirected its streams, so that end is
+    // moved out of their way. The reading end serves the parent alone and may have any number.
+    Descriptor reading(report[0]);
+    Descriptor original(report[1]);
+    Descriptor writing(duplicateAboveStandardStreams(original.number()));
+    if (writing.number() < 0) fail("fcntl");
+    original.close();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        fail("fork", error);
-    }
+    if (child < 0) fail("fork");
     if (child == 0) {
         becomeProgram(directory.c_str(), file.c_str(), argv.data(), out.descriptor(),
-                      err.descriptor(), report[1]);
-    }
-    ::close(report[1]);
+                      err.descriptor(), writing.number());
+    }
+    writing.close();
     int childError = 0;
     ssize_t got;
     // Waits until the child has either started the program or reported an error. The parent's own
     // writing end has to be closed by now, or end of file would never come.
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(reading.number(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    reading.close();
 
     int status = 0;
     // The child is waited for even when it reported an error, so that no ended process is left
